When a round of the preset XML fuzz test fails, the output does not say which round it was, and the two damaged files exist just in memory. After a crash they are gone with the process. A failed check should name the seed and the round. There should also be a by-hand setting, VELVORIN_FUZZ_KEEP=1, that leaves the failing or crashing round's layout and size files on disk, byte for byte, and says where they are. Ordinary runs must keep reading the same inputs and write no files per round.

The loop makes a damaged layout with Mutate, puts it in resources->Files under "/memory/l.xml", reads it, and then does the same for the size file under "/memory/s.xml". Neither text ever reaches the disk. When the EXPECT_EQ on the layout data fails, the message ends in "no layout, no data" and shows the compared values, but neither the round nor the seed appears in it. If a reader crashes instead, the process takes both texts with it, and a crash is exactly what a fuzz test exists to find.

The rounds can be repeated, because rng starts from FuzzSeed(1) and every text comes from that one generator. Getting at a particular input today still means adding temporary output and running again. I want the test to do two things itself: name the round in a failed check, and leave the guilty files behind when asked.

For the first, I put a SCOPED_TRACE at the top of the loop body with the seed and the round. The seed therefore becomes a variable of its own before rng is built from it. Suppose that with the default seed the layout check fails in round 37. At present the report shows the differing data and nothing about its origin. With the trace it also says "seed 1, round 37". The trace covers the whole loop body, so a failed check on the size file gets it as well.

A trace does not help when the process dies, since it is printed together with a failed check. It is also gone when an exception escapes the test body, because the scope is unwound before the framework reports that exception. For these cases the files have to be on disk before the readers see them. With VELVORIN_FUZZ_KEEP=1, KeepRoundFiles runs right after both texts are made and before the layout item is constructed. If round 37 crashes, round-layout.xml and round-sizes.xml hold that round's texts, because WriteBytes closes its stream before it returns.

To write both files up front, I have to make the size text before the layout is read instead of after. The order of the calls on rng stays the same, layout first and sizes second, and the readers are not given rng. Each round therefore gets the same two texts as before for the same seed. I prefer this to a fresh generator per round, which would make single rounds easy to repeat but would change the inputs of the default run.

I considered giving every round its own file names, but a long run by hand would then fill the temporary folder with files that nobody needs. Fixed names are enough, provided that the loop stops in time. With keep set, the loop condition therefore also asks HasFailure, so a round with a failed check is not overwritten by the next one. Without the setting the loop still runs through all rounds, and one run can report several failures as it does now.

Stopping early affects the two checks after the loop. They compare layoutsRead and sizesRead with count / 10, which is 40 for the default count of 400. A loop that stops after round 3 has read at most four files of each kind, so both checks would fail and bury the real message. I return before them when keep is set and something has already failed. The test is red by then, so this hides nothing, and a keeping run without failures still goes through both checks.

The setting is opt-in because writing two files per round is pointless work in the ordinary suite, and it would slow down runs with a large VELVORIN_FUZZ_COUNT. FuzzSetting already reads an integer from the environment with a default, so I use it with 0 as the default and treat any other number as on. It parses with atoi, so a word such as "yes" counts as off, which is why the comment at the top spells out the value 1. The folder is printed with std::endl before the first round, so the line is flushed before anything can crash.

The kept bytes must be exact, because a damaged file is interesting precisely for its odd bytes. One new test first keeps a layout of 100 "x" characters and then one of eight bytes that include a carriage return, a zero byte, 0xFF and 0xC3. Reading round-layout.xml back must give those eight bytes, without a tail of the longer text. The second size text is empty, which a cut or an erased stretch can produce. FileBytes gives an empty vector for a missing file too, so the test also asks FileExists.

A second test pins down what makes the kept layout useful: read from disk, it must give the same result as in memory. It writes a valid layout, keeps its text, and builds one TPalettesLayoutItem on the disk file and another on the memory entry. TMemoryResources falls back to the disk for names it does not hold, so the same resources object serves both. I compare the ids as text through IdToString, compare the data, and require that the id is not empty, so that two unreadable files cannot pass as equal.

What remains to try by hand is the setting itself, since the suite runs without it. A temporary failing check in some round should stop the loop there and leave that round's files in the printed folder. The folder stays in the temporary directory afterwards, which is the point here. The comment at the top of the file describes the setting next to the two existing ones, because that is where someone running longer rounds will look.

@@ -2,9 +2,13 @@
 // lines repeated or dropped and the end cut off. Reading never crashes; a layout that
 // cannot be read is listed without id, and a broken size file fails with a clear
 // error. Fixed seed and bounded count; VELVORIN_FUZZ_COUNT and VELVORIN_FUZZ_SEED
-// run longer or other rounds by hand.
+// run longer or other rounds by hand. A failed check names its seed and round;
+// VELVORIN_FUZZ_KEEP=1 also writes each round's two files to disk before they are
+// read and stops after the first failed round, so the files left behind are those
+// of the round that failed or crashed.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 
 #include "presets/libraries/DocumentSizePresets.h"
@@ -42,6 +46,40 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Writes one round's files under fixed names in Folder, in place of the round before:
+// a round that crashes the program leaves its own files behind.
+void KeepRoundFiles(const std::string& Folder, const std::string& Layout, const std::string& Sizes) {
+  WriteBytes(PathCombine(Folder, "round-layout.xml"), {Layout.begin(), Layout.end()});
+  WriteBytes(PathCombine(Folder, "round-sizes.xml"), {Sizes.begin(), Sizes.end()});
+}
+
+TEST(PresetXMLFuzzTest, KeptFilesHoldExactlyTheLastRound) {
+  const std::string folder = FreshFolder("preset-xml-fuzz-keep");
+  const std::string layout("<a>\r\n\0\xFF\xC3", 8);
+  KeepRoundFiles(folder, std::string(100, 'x'), "<sizes>");
+  KeepRoundFiles(folder, layout, "");
+  EXPECT_EQ(ReadText(PathCombine(folder, "round-layout.xml")), layout);
+  // A missing file reads as empty too, so its presence is checked apart.
+  EXPECT_TRUE(FileExists(PathCombine(folder, "round-sizes.xml")));
+  EXPECT_EQ(ReadText(PathCombine(folder, "round-sizes.xml")), "");
+}
+
+TEST(PresetXMLFuzzTest, KeptLayoutReadsFromDiskAsFromMemory) {
+  const std::string folder = FreshFolder("preset-xml-fuzz-reread");
+  const std::string layoutFile = PathCombine(folder, "layout.xml");
+  ASSERT_TRUE(TPalettesLayoutXMLWriter("Kept", TestId(2), {{"Brushes.Visible", "1"}, {"K", "<v>"}})
+                  .WriteFile(layoutFile));
+  const std::string layout = ReadText(layoutFile);
+  KeepRoundFiles(folder, layout, "");
+  auto resources = std::make_shared<TMemoryResources>();
+  resources->Files["/memory/l.xml"] = {layout.begin(), layout.end()};
+  TPalettesLayoutItem kept(PathCombine(folder, "round-layout.xml"), resources);
+  TPalettesLayoutItem held("/memory/l.xml", resources);
+  EXPECT_FALSE(IsEmptyId(kept.Id()));
+  EXPECT_EQ(IdToString(kept.Id()), IdToString(held.Id()));
+  EXPECT_EQ(kept.GetData(), held.GetData());
+}
+
 TEST(PresetXMLFuzzTest, MutatedLayoutAndSizeFilesReadWithoutHarm) {
   const std::string folder = FreshFolder("preset-xml-fuzz");
   const std::string layoutFile = PathCombine(folder, "layout.xml");
@@ -63,11 +101,20 @@
   auto resources = std::make_shared<TMemoryResources>();
   auto localization = std::make_shared<TPresetLocalization>();
 
-  std::mt19937 rng(FuzzSeed(1));
+  const unsigned seed = FuzzSeed(1);
+  std::mt19937 rng(seed);
   const int count = FuzzCount(400);
+  const bool keep = FuzzSetting("VELVORIN_FUZZ_KEEP", 0) != 0;
+  // Flushed at once: a crash must not swallow the folder's name.
+  if (keep) std::cout << "The last round's files are kept in " << folder << std::endl;
   int layoutsRead = 0, sizesRead = 0;
-  for (int round = 0; round < count; ++round) {
+  // When files are kept, a failed round is the last, so that no later one replaces them.
+  for (int round = 0; round < count && !(keep && HasFailure()); ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // Both files are made before either is read, so both can be kept.
     const std::string layout = Mutate(layoutText, rng);
+    const std::string sizes = Mutate(sizesText, rng);
+    if (keep) KeepRoundFiles(folder, layout, sizes);
     resources->Files["/memory/l.xml"] = {layout.begin(), layout.end()};
     TPalettesLayoutItem item("/memory/l.xml", resources);
     const auto data = item.GetData();
@@ -77,7 +124,6 @@
       EXPECT_EQ(data, TPalettesLayoutData{}) << "no layout, no data";
     }
 
-    const std::string sizes = Mutate(sizesText, rng);
     resources->Files["/memory/s.xml"] = {sizes.begin(), sizes.end()};
     TDocumentSizePresets presets(localization, resources, std::make_shared<testing::TEmptyClipboard>(),
                                  std::make_shared<testing::TUnknownScreen>());
@@ -89,6 +135,7 @@
       EXPECT_NE(std::string(e.what()), "");
     }
   }
+  if (keep && HasFailure()) return;  // stopped early: the counts below would mislead
   // The mutations leave many files readable: the fuzzing reaches past the header.
   EXPECT_GT(layoutsRead, count / 10);
   EXPECT_GT(sizesRead, count / 10);
